The scenario test takes the construction through one drag of one vertex, one undo and one redo. It therefore does not check a drag of several points together, a history of more than one drag, or a new drag made after an undo. We want scenarios for these three cases, each comparing object states as strictly as today, because users drag selections and walk back and forth through long histories. A snapshot mismatch should also say which step and which object went wrong, and a drag that fails should stop its test.

The helper `DragPoint` takes one `GObj*`, sets its `nextInChain` to `kNoObject`, plans the drag, records the movers and moves that one point. The triangle scenario calls it once with `a` and the target (10, 20), then steps back once, steps forward once, and checks that there is nothing more to redo. That is a good check of a single step, but the history never holds more than one drag made by this test.

Three behaviours are left out. The planner accepts a chain of grabbed objects linked through `nextInChain`, yet here the chain always has length one. The history keeps a position between done and redoable steps, yet the test moves that position only across a single drag. Pushing a record is documented to drop the redoable steps first, yet no new drag ever follows an undo here.

Simply calling the present helper once per vertex does not cover a group drag. Each call reaches `RecordStateSwapUndo`, so three calls make three history steps, and one undo takes back only the last point. A group drag has to be one plan, one record and one undo, so the helper itself has to accept several points.

I therefore turn the body into `DragPoints`, which takes a list of points and one offset. An offset suits the mode: the helper plans with `kDragTranslate`, and a translation moves every grabbed point by the same amount. The chain is built by linking each point to the one before it, so the first point ends the chain with `kNoObject`, exactly as the single point does today.

The moving step has to walk the list of points and not the chain. By then the loop over the plan has already reused `nextInChain` to link the movers, so the original chain is gone. Each point reads its own current position and adds the offset, and the recompute runs once after all the points have moved. The record is still taken before the first move, which matters because it must hold the old states.

`DragPoint` stays as a thin wrapper, because a target position reads better than an offset when one vertex is dragged. It computes the offset from the present position and passes a list of one. With whole coordinates of this size the subtraction and addition are exact, so dragging `a` from (0, 0) to (10, 20) still lands on exactly (10, 20), and the exact midpoint checks keep their meaning.

Take the vertices (0, 0), (100, 0) and (40, 80). Today the helper can move only `a` in one step, say to (30, 15), and the midpoint of AB then becomes (65, 7.5). With `DragPoints({a, b, c}, 30, 15)` all three vertices move, so that midpoint becomes (80, 15), the circle about A keeps radius 100 with centre (30, 15), and the foot of the perpendicular from C goes from (40, 0) to (70, 15). I compare the midpoint and the centre with `EXPECT_DOUBLE_EQ` and leave a small tolerance for the radius and the foot, as the triangle scenario does.

After that group drag, a single undo must give back the first snapshot and a single redo the second, and a further redo must answer `kStatusMissingBlock`. This pins down that three grabbed points make one step. If each point were recorded separately, the first undo would leave two vertices in their moved places and the comparison would fail.

The history scenario makes three drags: `a` to (10, 20), `b` to (120, 40), then all three vertices by (-5, 15). The midpoint of AB goes through (55, 10), (65, 30) and (60, 45). The test keeps a snapshot after each drag, steps back through all of them to the start and forward again to the end. Neighbouring snapshots are also required to differ, since a walk between equal states would prove nothing.

Then comes the branch. Two undos lead from state 3 to state 1, and there `c` is dragged to (60, 90). The undone steps must now be gone, so a redo answers `kStatusMissingBlock` and leaves the sketch as it is. One undo must return to state 1 and one redo to the branch, which shows that the new step follows directly on state 1.

With this many comparisons, the failure output matters. `EXPECT_EQ(Snapshot(), before)` compares vectors of a struct that has no printer, so GoogleTest falls back to dumping the raw bytes of each struct. For the vector member those bytes are its internal pointers and not the class data, and nothing says which step was being checked. I add `ExpectSnapshot`, which takes the step's name and reports the list position, the row, both `defined` values and whether the class data differs.

The comparison must not become weaker on the way. `ExpectSnapshot` requires equal sizes first and then applies the struct's own `operator==` to each pair. Listing the fields in separate expectations would give slightly finer messages, but a field added to the struct later could be forgotten there, while the single comparison always covers them all. The undo and redo checks in the triangle scenario go through the same helper, so they remain exact.

The failure path of a drag also needs attention. An `ASSERT` inside the helper returns only from the helper, as its comment admits, so the test would go on to compare snapshots of a drag that never happened. In a scenario with four drags that would bury the real cause under many follow-on failures. I wrap each drag in `ASSERT_NO_FATAL_FAILURE` and reword the comment to say that the callers do so.

I do not assert that an undo past the first drag finds nothing. That depends on whether creating the points and constructions records steps of its own; it probably does not, but that is not what these scenarios are about. The walks therefore stop at the state before the first drag, and the end of the history is checked on the redo side only.

@@ -1,10 +1,13 @@
-// A whole construction taken through a planned drag, undo and redo: the
-// dependents follow the dragged vertex, and undo and redo restore every
-// object's state bit for bit.
+// A whole construction taken through planned drags, undo and redo: the
+// dependents follow the dragged vertices, whether one moves or several move
+// together; undo and redo restore every object's state bit for bit at each
+// step of the history; and a new drag after an undo drops the undone steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "construction_fixture.h"
@@ -45,14 +48,33 @@
     return out;
   }
 
+  // Compares the sketch with a snapshot exactly, and names the step and the objects that differ.
+  void ExpectSnapshot(const std::vector<ScenarioObjectState>& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<ScenarioObjectState> actual = Snapshot();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      // The struct's own comparison, so that no field can be left out here.
+      EXPECT_TRUE(actual[i] == expected[i])
+          << "list position " << i << ", row " << actual[i].object->row << ", defined "
+          << actual[i].defined << " for " << expected[i].defined << ", class data "
+          << (actual[i].classData == expected[i].classData ? "equal" : "different");
+    }
+  }
+
   // What the drag motion does: plan, record the movers' states, move the
-  // grabbed point, recompute what the plan orders.
-  void DragPoint(GObj* point, double x, double y) {
-    point->nextInChain = kNoObject;
+  // grabbed points by one offset, recompute what the plan orders. One call
+  // makes one step of the history.
+  void DragPoints(std::initializer_list<GObj*> points, double dx, double dy) {
+    GObj* grabbed = nullptr;
+    for (GObj* point : points) {
+      point->nextInChain = grabbed ? grabbed->self : kNoObject;
+      grabbed = point;
+    }
     MovePlanEntry* plan = nullptr;
     MarkedObject* order = nullptr;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(PlanDragStatus(*sketch, kDragTranslate, point, &plan, &order), kStatusOk);
+    // A failed ASSERT leaves only this helper; the tests stop through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(PlanDragStatus(*sketch, kDragTranslate, grabbed, &plan, &order), kStatusOk);
     GObj* movers = nullptr;
     // The plan ends at an entry whose object is kNoObject. Each mover is put in front of the last,
     // so the chain runs in reverse plan order.
@@ -67,13 +89,23 @@
     // Must come before the move, because the undo record has to hold the states the objects have
     // now.
     ASSERT_EQ(RecordStateSwapUndo(*sketch, descriptor, movers, UndoKind::MotionSwap), kStatusOk);
-    Point::MoveTo(*sketch, point, 1, nullptr, false, x, y);
-    // Runs after the move, so the dependents are computed from the new position, in the order the
+    // Goes by the list, because the chain now links the movers.
+    for (GObj* point : points) {
+      const PointD at = Pos(point);
+      Point::MoveTo(*sketch, point, 1, nullptr, false, at.x + dx, at.y + dy);
+    }
+    // Runs after the moves, so the dependents are computed from the new positions, in the order the
     // plan worked out.
     RecomputeMarkedObjects(*sketch, order);
     // Both arrays come from the planner and are released here by the caller.
     FreeMemory(plan);
     FreeMemory(order);
+  }
+
+  // Drags one point to a place; whole coordinates are reached exactly.
+  void DragPoint(GObj* point, double x, double y) {
+    const PointD at = Pos(point);
+    DragPoints({point}, x - at.x, y - at.y);
   }
 };
 
@@ -99,7 +131,7 @@
   EXPECT_DOUBLE_EQ(Pos(foot).y, 0);
   const std::vector<ScenarioObjectState> before = Snapshot();
 
-  DragPoint(a, 10, 20);
+  ASSERT_NO_FATAL_FAILURE(DragPoint(a, 10, 20));
   // The middle of the moved A (10, 20) and B (100, 0) is (55, 10); the one between C (40, 80) and
   // A is (25, 50).
   EXPECT_DOUBLE_EQ(Pos(mab).x, 55);
@@ -129,10 +161,41 @@
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   // Undo has to bring back stored states: the comparison is exact, with no tolerance for
   // recomputed values.
-  EXPECT_EQ(Snapshot(), before);
+  ExpectSnapshot(before, "undo of the drag");
   ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
-  EXPECT_EQ(Snapshot(), after);
+  ExpectSnapshot(after, "redo of the drag");
   EXPECT_EQ(StepUndoRedo(*sketch, false), kStatusMissingBlock);  // nothing more to redo
+}
+
+TEST_F(ScenarioTest, DraggingAllVerticesTranslatesTheConstructionInOneStep) {
+  GObj* a = Pt(0, 0);
+  GObj* b = Pt(100, 0);
+  GObj* c = Pt(40, 80);
+  GObj* ab = Build(ConstraintRow::Segment, {a, b});
+  GObj* mab = Build(ConstraintRow::Midpoint, {ab});
+  GObj* circle = Build(ConstraintRow::CircleCenterPoint, {a, b});
+  GObj* perpendicular = Build(ConstraintRow::Perpendicular, {c, ab});
+  GObj* foot = Build(ConstraintRow::IntersectStraights, {perpendicular, ab});
+  const std::vector<ScenarioObjectState> before = Snapshot();
+
+  ASSERT_NO_FATAL_FAILURE(DragPoints({a, b, c}, 30, 15));
+  // Everything keeps its shape and moves by (30, 15).
+  EXPECT_DOUBLE_EQ(Pos(mab).x, 80);
+  EXPECT_DOUBLE_EQ(Pos(mab).y, 15);
+  const auto* disc = static_cast<const Circle*>(circle);
+  EXPECT_DOUBLE_EQ(disc->cx, 30);
+  EXPECT_DOUBLE_EQ(disc->cy, 15);
+  EXPECT_NEAR(disc->radius, 100, 1e-12);
+  EXPECT_NEAR(Pos(foot).x, 70, 1e-9);
+  EXPECT_NEAR(Pos(foot).y, 15, 1e-9);
+  const std::vector<ScenarioObjectState> after = Snapshot();
+
+  // A single undo takes all three vertices back.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  ExpectSnapshot(before, "undo of the group drag");
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  ExpectSnapshot(after, "redo of the group drag");
+  EXPECT_EQ(StepUndoRedo(*sketch, false), kStatusMissingBlock);
 }
 
 TEST_F(ScenarioTest, DegenerateConstructionsBecomeUndefinedNotNaN) {
@@ -167,5 +230,51 @@
   }
 }
 
+TEST_F(ScenarioTest, HistoryWalksThroughSeveralDragsAndANewDragDropsTheUndoneSteps) {
+  GObj* a = Pt(0, 0);
+  GObj* b = Pt(100, 0);
+  GObj* c = Pt(40, 80);
+  GObj* ab = Build(ConstraintRow::Segment, {a, b});
+  GObj* mab = Build(ConstraintRow::Midpoint, {ab});
+  Build(ConstraintRow::CircleCenterPoint, {a, b});
+  Build(ConstraintRow::Perpendicular, {c, ab});
+  // states[i] is the sketch after i drags.
+  std::vector<std::vector<ScenarioObjectState>> states;
+  states.push_back(Snapshot());
+  ASSERT_NO_FATAL_FAILURE(DragPoint(a, 10, 20));
+  states.push_back(Snapshot());
+  ASSERT_NO_FATAL_FAILURE(DragPoint(b, 120, 40));
+  states.push_back(Snapshot());
+  ASSERT_NO_FATAL_FAILURE(DragPoints({a, b, c}, -5, 15));
+  states.push_back(Snapshot());
+  // The middle of A (5, 35) and B (115, 55).
+  EXPECT_DOUBLE_EQ(Pos(mab).x, 60);
+  EXPECT_DOUBLE_EQ(Pos(mab).y, 45);
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    // A walk between equal states would prove nothing.
+    EXPECT_FALSE(states[i] == states[i - 1]) << "drag " << i;
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    ExpectSnapshot(states[i - 1], "undo to state " + std::to_string(i - 1));
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+    ExpectSnapshot(states[i], "redo to state " + std::to_string(i));
+  }
+  EXPECT_EQ(StepUndoRedo(*sketch, false), kStatusMissingBlock);
+
+  // Back to state 1, and another way on from there.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(DragPoint(c, 60, 90));
+  const std::vector<ScenarioObjectState> branch = Snapshot();
+  EXPECT_EQ(StepUndoRedo(*sketch, false), kStatusMissingBlock);
+  ExpectSnapshot(branch, "redo with no step left");
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  ExpectSnapshot(states[1], "undo of the new drag");
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  ExpectSnapshot(branch, "redo of the new drag");
+}
+
 }  // namespace
 }  // namespace vel
